Writing all parameters to a fourth-family processor can change its LED screen, because the splice mode, LED size and output rectangles go out with the rest. The processor then rebuilds its outputs, but the operation returns as soon as the write is answered, so the next request can reach a processor that is still busy. Sending only the LED screen already allows for this.

A successful write of all parameters should give the processor the same time when it changes the screen, and show the LED screen stage meanwhile. A write that leaves the screen alone should take no longer than today.

SetLEDParas and WriteKYRParas can both give the processor a new screen, but only one of them allows for what follows. SetLEDParas calls WriteOutputLayout and then sleeps for kScreenSettleMs, which is 1000 ms, before it calls ReadKYRParas. The comment on that constant gives the reason: the processor rebuilds its outputs before it answers with the new screen. WriteKYRParas sends the whole writable block through WriteBlock, and on RC_OK it only updates its records, with no pause.

The writable block starts at 0x300 and is 1920 bytes long, so it contains the screen record at 0x560 and the output rectangles from 0x580. If the records hold another splice mode, LED size or rectangle than the processor does, this one write changes the screen just as SetLEDParas would. What runs next in a full write is probably the user modes and the names, and those requests would arrive during the rebuild. I still have to check that order, but the operation should not depend on its caller to know about the pause.

The simplest remedy is to sleep after each successful write. I don't want that, because a full write that changes only LCD brightness rebuilds nothing and would still cost an extra second. The information needed to decide is already at hand: the block is read from the processor before EncodeRegisterImage overlays the records. If I keep a copy of the block as it was read, I can compare it with what was sent, and no further request is needed.

I considered calling LEDParasChanged for the decision, since SetLEDParas relies on that check. It takes the function object and reads the layout from the processor, so it would add an exchange to fetch registers that were read a moment earlier. It would also have to run before the write, because afterwards it might already find the new values. Comparing two images in memory avoids both problems and leaves the traffic of the operation exactly as it is.

The comparison covers two ranges. The first is the six bytes from kZScreenAddress up to kZScreenXOffset, which are the splice mode, the width and the height. The second is all 64 bytes of the eight output rectangles. I leave out the screen position and the grid words, because SetLEDParas does not send them and I have no sign that they cause a rebuild. Outputs that the records do not have should not cause a false difference, since EncodeRegisterImage leaves words as read when the record has no say in them. A static_assert ties the start of the first range and the end of the second to the writable block, so a later change to the register map that keeps the screen record ahead of the output rectangles cannot make the comparison run outside the buffers.

Take a processor that holds splice mode 1 at 1920 x 1080 while the records say mode 1 at 3840 x 1080. The width word is at 0x562, which is offset 0x262 in the image, and its bytes go from 80 07 to 00 0F. Today the function returns as soon as WriteBlock succeeds. With the comparison, screenDiffers is true and the function returns 1000 ms later. If only the LCD brightness goes from 50 to 60, the change is at offset 2 of the image, both compared ranges are equal, and the function returns without a pause, as it does now.

The pause happens only when WriteBlock returns RC_OK. SetLEDParas sleeps whatever its write returned, which makes sense there because it goes on to read the parameters back. WriteKYRParas has no such read after its write, so on a failure it should hand the error to the caller at once.

The wait should also be visible to the operator. The GUI polls the progress record every 250 ms, so an unexplained second would show up as a stall under the wrong stage. I therefore put the stage, the step argument and the sleep into one helper that both operations use. In SetLEDParas the helper stores the same two values that were stored just before WriteOutputLayout, so the intended stage is unchanged there. WriteKYRParas sets STEP_READ_MODE_PARAMS again after the wait, so the caller carries on from that stage. The step argument is left at 0 in that case.

Blocking for a second is acceptable here. Writing all parameters is one of the operations a window runs in its worker thread, and the LED screen operation already sleeps for the same time in the same way.

A test should use a fake transport and pin down four cases: a changed width makes a successful full write last at least kScreenSettleMs, a changed rectangle of one output does the same, a change outside the compared registers adds no wait, and a failed write returns its code without a wait. It should also check that the requests sent are the same in number and content as before, and that the stage after a wait is STEP_READ_MODE_PARAMS.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The processor rebuilds its outputs before it answers with the new screen.
+// The processor rebuilds its outputs before it answers with the new screen,
+// whether the screen was sent alone or with all parameters.
 constexpr uint32_t kScreenSettleMs = 1000;
 
 // Share of the area limit a screen with transmitter cards may use when it is
@@ -299,6 +300,40 @@
 
 // ---- device operations -------------------------------------------------------------------
 
+namespace {
+
+// Gives the processor the time to rebuild its outputs after a new screen was
+// written, under the stage of the LED screen.
+void waitForScreen(JxKYRProgress &progress)
+{
+    StoreProgress(&progress.stage, STEP_SET_LED_SCREEN);
+    StoreProgress(&progress.stepArg, 0);
+    SleepMs(kScreenSettleMs);
+}
+
+static_assert(kZScreenAddress >= kZWritableBlockAddress &&
+                  kZOutputsAddress + kZOutputCount * kZOutputRecordSize <=
+                      kZWritableBlockAddress + kZWritableBlockSize,
+              "the screen and output registers lie inside the writable block");
+
+// Whether two images of the writable block hold different screens: another
+// splice mode, LED width or height, or another rectangle of any output. The
+// screen position and the channel grid do not count, SetLEDParas does not
+// send them either.
+bool screenDiffers(const std::vector<uint8_t> &held, const std::vector<uint8_t> &sent)
+{
+    const auto differs = [&held, &sent](uint32_t address, uint32_t size) {
+        const uint32_t offset = address - kZWritableBlockAddress;
+        const auto first = held.begin() + offset;
+        return !std::equal(first, first + size, sent.begin() + offset);
+    };
+    // Mode, width and height are the words before the screen's X.
+    return differs(kZScreenAddress, kZScreenXOffset) ||
+           differs(kZOutputsAddress, kZOutputCount * kZOutputRecordSize);
+}
+
+} // namespace
+
 bool JxZController::LEDParasChanged(JxZFunc *func, uint16_t mode, uint16_t width, uint16_t height,
                                     const std::vector<std::array<uint8_t, 8>> &outputs)
 {
@@ -329,7 +364,7 @@
         StoreProgress(&Progress.stage, STEP_SET_LED_SCREEN);
         StoreProgress(&Progress.stepArg, 0);
         const int rc = func.WriteOutputLayout(p.LED_Mode, p.LED_W, p.LED_H, rects);
-        SleepMs(kScreenSettleMs);
+        waitForScreen(Progress);
         // The processor may have corrected the screen, and its user modes
         // change with it.
         ReadKYRParas(&func);
@@ -352,6 +387,8 @@
     int rc = zfunc->ReadBlock(kZWritableBlockAddress, kZWritableBlockSize, block.data());
     if (rc != RC_OK)
         return rc;
+    // What the processor holds now tells below whether its screen changes.
+    const std::vector<uint8_t> held = block;
     EncodeRegisterImage(static_cast<uint16_t>(kZWritableBlockAddress), CurrentMode.get(),
                         static_cast<uint16_t>(block.size()), block.data());
 
@@ -373,6 +410,13 @@
 
     rc = zfunc->WriteBlock(kZWritableBlockAddress, kZWritableBlockSize, block.data());
     if (rc == RC_OK) {
+        // A new screen went out with the rest: the caller's next request
+        // must not meet the processor while it rebuilds its outputs.
+        if (screenDiffers(held, block)) {
+            waitForScreen(Progress);
+            // Back to the stage this operation runs under.
+            StoreProgress(&Progress.stage, STEP_READ_MODE_PARAMS);
+        }
         // The triggers went out cleared: the records say what the processor
         // holds now - no test pattern shown, no user mode recalled.
         TestPattern = 0;
